An SD table that is one entry short still compiles, and its last age band silently gets an SD of 0, which gives that band meaningless scores. Make the build fail when any SD in the pulse-wave score tables is zero or negative. Existing scores must not change.

ScoreTable is a std::array<double, 8>, and aggregate initialisation accepts fewer than eight values and fills the remaining slots with 0. If someone retunes BVTSD and loses a number, the file still compiles. Wherever the number was lost, the last slot, index 7, becomes 0, and that slot is the female band from 51 up. A stray minus sign gets through just as quietly. The scores are piecewise linear through m − 3s, m − s, m + s and m + 3s, so an SD of 0 collapses those four points into one, and a negative SD reverses their order. Neither can be a real standard deviation.

I want this caught at compile time, because the tables are constexpr and the answer is known before anything runs. A runtime test inside the scoring functions would repeat work on every call and would still need some result to return for a broken table. The existing checks of CalRBVScore at age 45 with gender 1 or 2 read index 6, so they would not notice a 0 at index 7. A small constexpr predicate over a ScoreTable, asserted once for each of SPSD, RBVSD and BVTSD, covers all eight slots of each SD table. I leave the mean tables out of it, since means are legitimately negative and BVTMean already mixes signs.

Take BVTSD with its final 0.08 missing. Today it compiles, and index 7 holds 0. With the assertion, allPositive returns false at that slot and the build stops with a message naming BVTSD. The table as it stands, from 0.13 down to 0.07, passes, and so do the other two. I write the comparison as !(entry > 0), so that a NaN entry is rejected as well.

No table value changes and the predicate is evaluated only by the compiler, so callers get the scores they get now. A unit test cannot pin down a failed static_assert. Dropping one entry locally and confirming that the build stops is the useful check, and the existing score expectations should keep passing untouched.

@@ -12,6 +12,18 @@
 // Indexed by gender × 4 + age band: male ≤30, 31..40, 41..50, ≥51, then female.
 using ScoreTable = std::array<double, 8>;
 
+// True if every entry is above 0, as a standard deviation must be. A table written with too few
+// entries still compiles and is filled up with 0, so this finds a lost entry as well as a wrong
+// sign. The comparison is negated so that NaN fails too.
+constexpr bool allPositive(const ScoreTable& table)
+{
+    for (double entry : table) {
+        if (!(entry > 0))
+            return false;
+    }
+    return true;
+}
+
 // Each score pairs a mean table with an SD table read at the same index from apgScoreIndex, so
 // every table's entries must stay in the gender × 4 + age band order.
 constexpr ScoreTable SPMean{-0.79, -0.81, -0.72, -0.57, -0.8, -0.72, -0.6, -0.54};
@@ -20,6 +32,11 @@
 constexpr ScoreTable RBVSD{0.13, 0.15, 0.11, 0.14, 0.16, 0.09, 0.08, 0.12};
 constexpr ScoreTable BVTMean{0.01, 0.01, -0.08, -0.18, 0.07, -0.01, -0.1, -0.2};
 constexpr ScoreTable BVTSD{0.13, 0.12, 0.13, 0.11, 0.1, 0.12, 0.07, 0.08};
+
+// Only the SD tables are checked: a mean may have either sign.
+static_assert(allPositive(SPSD), "SPSD needs eight entries above 0");
+static_assert(allPositive(RBVSD), "RBVSD needs eight entries above 0");
+static_assert(allPositive(BVTSD), "BVTSD needs eight entries above 0");
 
 // Comparisons fail for NaN, so it passes through unchanged.
 double clampedScore(double score)
